Copying a presentation, rendition or chunk is not safe when memory runs out part way. The target can end up with the source's numbers beside its own old texts, or with only some of the representations, and clones already made for a representation can leak. We want these copies, and adding a chunk or representation, to take effect completely or not at all. After a failed allocation the target should still hold what it held before, with nothing leaked, and the exception should still reach the caller. Successful copies must give the same results as today.

The types here own their texts and children through raw pointers, and copying one clones everything below it. Every clone is one or more allocations, and each of them can throw std::bad_alloc. assignCopy already copes with that for a single text, because it makes the copy before it deletes the old value. The operations that combine several allocations do not carry that care any further, and that is the gap I want to close.

VQPresentationInfo::operator= shows it most clearly. It overwrites isLive and duration, calls releaseRepresentations, and only then reserves space and clones the source's entries one at a time. By the time the first allocation can fail, the old content is already gone.

Take a target with isLive false, duration 60000 and two representations, and a source with isLive true, duration -2 and three representations. If allocating the third clone throws, the target is left live, with duration -2 and two of the source's three representations. That looks like a valid presentation, yet it matches neither object. If the reserve call throws instead, the target has the source's flag and duration and no representations at all.

VQRenditionInfo::operator= has the same weakness on a smaller scale. Suppose the target has bitrate 800000 with codecs "mp4a" and "avc1", and the source has bitrate 3000000 with "aac" and "hevc". If copying vCodec fails, the target reports 3000000 with "aac" and a null vCodec. Its old codec texts have already been freed by ClearAll, so a caller that catches the exception cannot recover them.

In VQChunkInformation::operator= the seven integers are written first and the URL last. When the URL copy fails, a chunk that had sequence 4 and "a.ts" ends up with sequence 5 from the source and still "a.ts". Here the order of the statements is the whole problem. Calling setResourceURL first is enough, since assigning integers cannot throw. This relies on the setter keeping the old text on failure, which it probably does by going through assignCopy.

Adding has a different defect, because there the clone is lost. addChunkToRepresentation allocates a chunk, assigns into it and pushes the raw pointer. If either the assignment or push_back throws, nobody owns the new chunk and it leaks. addRepresentation passes a new expression directly to push_back, so when the vector cannot grow, a whole cloned representation leaks with its codec text and chunks. The list itself is unharmed in both cases, since push_back leaves a vector of pointers unchanged when it throws.

For the two adding functions I introduce one small template, appendOwned, which takes the new item in a std::unique_ptr. It pushes the pointer while the unique_ptr still owns the object, and gives up ownership only after push_back has returned. I considered reserving size plus one before allocating the clone, which would also make the push safe. However, an exact reserve on every call can defeat the vector's geometric growth and make building a long chunk list quadratic. The unique_ptr has no such cost.

The pointer-taking constructor of VQRepresentation needs separate treatment. It clones a codec text and then every chunk, and if one of those steps throws, the object's own destructor does not run, because its construction never completed. The vector's buffer is freed, but the codec text and the chunks already cloned are lost. I let this constructor delegate to the five-argument one with four -1 values and a null codec. Once the delegated constructor has finished, C++ does run the destructor if the rest of the body throws, and the destructor releases what the object holds. The alternative is a try block that repeats the destructor's work, which would be one more place to keep in step.

The delegation does not change what a null source gives. The header initialises the four integers to -1 and codecIdentifier to nullptr, and the five-argument constructor stores those same values, because copyString returns null for null. The early return then leaves an object with no chunks, as it does now.

For the presentation I build the new list inside a local VQPresentationInfo and swap it in at the end. If a clone fails, the local object's destructor deletes the clones made so far, and the target has not been touched. In the example above, the target therefore keeps isLive false, duration 60000 and its two representations. On success the local object leaves with the old list and deletes it before the function returns. The copy constructor, which delegates to this assignment, benefits as well, since its own members stay empty until the swap.

The self-assignment check stays, but its comment has to change. It says that self-assignment would delete the representations about to be copied, and that no longer holds once the clones are made first. Without the check, self-assignment would instead clone the whole tree needlessly and replace every representation pointer a caller may be holding. The comment about the numbers surviving ClearAll in the rendition also describes the old order, so I rewrite it too.

For the rendition I hold both codec copies in an OwnedText, which is a std::unique_ptr<char[]> and so frees with delete[], matching how copyString allocates. Only when both copies exist do I call ClearAll, hand them over and copy the numbers. With the earlier values, a failed vCodec copy frees the spare "aac" and leaves 800000, "mp4a" and "avc1" in place. The description at the top says who frees a text, so it has to mention this holder.

There is one cost to accept: during a presentation assignment the old and the new representations are in memory together, where today the old ones go first. Keeping the old content until the new is ready makes that unavoidable, and the descriptions are small compared with media data. Nothing else should be noticeable to callers. Order is preserved, null representations are still skipped, and callers such as the mapping code, which passes the address of a temporary to addRepresentation, still keep their own object. The exception is not swallowed, so a caller that handles std::bad_alloc still receives it.

A test should replace the global allocation functions with versions that fail on the nth call, and run each copy with increasing n until it succeeds. After every failure it should compare the target's numbers, texts and list length with the values from before, and check that the count of live allocations is back at its starting point. Source entries should include a representation with a codec text and at least two chunks, so that a failure can fall between two chunk clones. A plain success case for each type should pin that copies stay deep and in order, and that self-assignment keeps the same representation pointers.

@@ -3,11 +3,17 @@
  * texts kept as owned C strings. Ownership forms a tree: a presentation owns its representations,
  * and each of these owns its chunks and codec text. Adding or copying clones the whole branch, so
  * no two objects share a pointer and each destructor can free what it holds. All texts are
- * allocated with new[] through copyString and freed with delete[] through release or assignCopy.
+ * allocated with new[] through copyString and freed with delete[] through release or assignCopy,
+ * or by an OwnedText as long as no object has taken them over.
+ *
+ * Copying and adding are all-or-nothing: new clones are completed before the target changes, so
+ * when an allocation throws, the target keeps its earlier content and the unused clones are freed.
  */
 #include "VQPathweaveTypes.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace VQPathweaveSDK {
 
@@ -20,6 +26,18 @@
   char* copy = VQRenditionInfo::copyString(text);
   delete[] slot;
   slot = copy;
+}
+
+// Holds a text from copyString until an object takes it over with release(), so that an exception
+// in between frees it.
+using OwnedText = std::unique_ptr<char[]>;
+
+// Appends item to a list of raw owning pointers. The item stays with its unique_ptr until
+// push_back has returned: if the list cannot grow, the item is freed and the list is unchanged.
+template <typename T>
+void appendOwned(std::vector<T*>& list, std::unique_ptr<T> item) {
+  list.push_back(item.get());
+  item.release();
 }
 
 // Metadata texts treat the empty text as unset.
@@ -101,6 +119,10 @@
 
 VQChunkInformation& VQChunkInformation::operator=(const VQChunkInformation& other) {
   if (this == &other) return *this;
+  // Goes through the setter to get an own copy; sharing the pointer would make both destructors
+  // free it. This is the only step that can throw, so it comes before the numbers: a failure
+  // must not leave the numbers of one chunk beside the URL of another.
+  setResourceURL(other.resourceURL);
   trackIdx = other.trackIdx;
   bitrate = other.bitrate;
   sequence = other.sequence;
@@ -108,9 +130,6 @@
   startByte = other.startByte;
   endByte = other.endByte;
   duration = other.duration;
-  // Goes through the setter to get an own copy; sharing the pointer would make both destructors
-  // free it.
-  setResourceURL(other.resourceURL);
   return *this;
 }
 
@@ -124,7 +143,10 @@
     : trackIdx(track), bitrate(rate), width(w), height(h),
       codecIdentifier(VQRenditionInfo::copyString(codec)) {}
 
-VQRepresentation::VQRepresentation(const VQRepresentation* other) {
+// Delegates so that the object counts as constructed before the body runs: if cloning the codec
+// text or a chunk throws, the destructor then frees what has been cloned so far.
+VQRepresentation::VQRepresentation(const VQRepresentation* other)
+    : VQRepresentation(-1, -1, -1, -1, nullptr) {
   // A null source leaves an object with its initial values and no chunks.
   if (other == nullptr) return;
   trackIdx = other->trackIdx;
@@ -148,9 +170,7 @@
 // Stores a heap clone owned by this representation; the caller keeps its own chunk and may change
 // or destroy it afterwards.
 void VQRepresentation::addChunkToRepresentation(const VQChunkInformation& chunk) {
-  VQChunkInformation* copy = new VQChunkInformation();
-  *copy = chunk;
-  chunkInfos.push_back(copy);
+  appendOwned(chunkInfos, std::unique_ptr<VQChunkInformation>(new VQChunkInformation(chunk)));
 }
 
 bool sortByBitrate(const VQRepresentation* a, const VQRepresentation* b) {
@@ -167,22 +187,29 @@
 VQPresentationInfo::VQPresentationInfo(const VQPresentationInfo& other) { *this = other; }
 
 VQPresentationInfo& VQPresentationInfo::operator=(const VQPresentationInfo& other) {
-  // Without this check, self-assignment would delete the representations it is about to copy.
+  // Without this check, self-assignment would clone the whole tree for nothing and replace every
+  // representation pointer.
   if (this == &other) return *this;
+  // The clones are collected in a separate object. If one of them fails, its destructor frees the
+  // finished ones and this object has not been touched.
+  VQPresentationInfo copy;
+  copy.representations.reserve(other.representations.size());
+  for (const VQRepresentation* representation : other.representations) {
+    copy.addRepresentation(representation);
+  }
+  // Nothing from here on can throw. The swap hands the old representations to copy, which deletes
+  // them when it goes out of scope.
+  representations.swap(copy.representations);
   isLive = other.isLive;
   duration = other.duration;
-  releaseRepresentations();
-  representations.reserve(other.representations.size());
-  for (const VQRepresentation* representation : other.representations) {
-    addRepresentation(representation);
-  }
   return *this;
 }
 
 void VQPresentationInfo::addRepresentation(const VQRepresentation* representation) {
   if (representation == nullptr) return;
   // The caller keeps ownership of its argument; the list receives a deep copy, chunks included.
-  representations.push_back(new VQRepresentation(representation));
+  appendOwned(representations,
+              std::unique_ptr<VQRepresentation>(new VQRepresentation(representation)));
 }
 
 void VQPresentationInfo::Reset() {
@@ -206,15 +233,18 @@
 
 VQRenditionInfo& VQRenditionInfo::operator=(const VQRenditionInfo& other) {
   if (this == &other) return *this;
+  // Both copies are made before anything changes, so a failure of either one leaves this
+  // rendition with its own numbers and codecs.
+  OwnedText audio(copyString(other.aCodec));
+  OwnedText video(copyString(other.vCodec));
+  // Frees the old codec texts and nulls both slots, so the plain assignments below leak nothing.
+  ClearAll();
+  aCodec = audio.release();
+  vCodec = video.release();
   bitrate = other.bitrate;
   width = other.width;
   height = other.height;
   frameRate = other.frameRate;
-  // Frees the old codec texts and nulls both slots, so the plain assignments below leak nothing.
-  // The numbers copied above survive, since ClearAll touches only the texts.
-  ClearAll();
-  aCodec = copyString(other.aCodec);
-  vCodec = copyString(other.vCodec);
   return *this;
 }
 
